When `store_member` refuses a text value because of a character the field does not take, the member in the record has already been partly overwritten. What is left can read as a shortened, valid-looking version of the refused value. A refused text value should leave the record's bytes as they were, as a value refused by `store_member_fully` does. Accepted values and the reasons given for refusals must stay the same.

For a text member, `store_member` passes `at`, the member's place in the record, to `quick_length`. That function copies each byte there in the same loop that looks for refused ones. The table gives 0 for a byte the kind does not take, so the loop writes a 0 there, sets `refused` and carries on to the end of the value. It then returns 0 and `store_member` falls through to `store_member_fully`. If the full reading accepts the value, it presumably rewrites the whole member and no harm is done. If it refuses the value too, the caller gets false and a reason, but the record has already changed.

Take a member with the text kind that upper-cases and holds "NORTHWIND", and the value "ACME_1", whose underscore is not allowed. Under the present lines the first six bytes become A, C, M, E, 0 and 1, followed by the old I, N and D. Read up to its NUL, the member now says "ACME", a text nobody supplied and one that looks sound. Under the new lines the same call still returns false with the same reason, and the member still holds "NORTHWIND". The value "acme 1" is accepted either way and is stored as "ACME 1" with zeros after it.

The cause is that checking and storing share one loop, so I separate them. `quick_length` loses its `to` parameter and only answers how long the value is when it keeps the rule. `store_member` calls it once for every member type and sends a 0 to the full reading. It goes on to store a number through `store_checked`, and copies a text through the same table only when every byte is known to be good. The table already holds the upper-cased form, so the stored bytes are the same as today.

I considered having the loop fill a local buffer and copying it over on success. That needs a size tied to the longest text rule, which is one more thing to keep right when a rule grows. Saving the old member and restoring it after a refusal would still change the record for a while, and it adds work to the failing path. The cost of my choice is a second table lookup per byte of an accepted text. That is small, and the check becomes a single plain loop. The comment above `quick_length` describes the storing at `to`, so it has to change as well.

The import check calls `store_member` for its members and goes on to the next one when a value is stored. Whether it looks at a record again after a refusal still has to be checked, but an untouched member is the safer thing for it to find. A test should fill a record with a known text, offer a value with a bad character in the middle, and expect false, a reason and identical bytes. It should do the same with the bad character first and last, and compare the result with `store_member_fully`. A shorter accepted text over a longer one should still leave only zeros after its end.

@@ -177,9 +177,9 @@
 
 // The length of the common value, printable ASCII that keeps the rule as it is (upper-cased
 // where the rule says so), less the blanks a trimmed rule drops; 0 for anything else, which
-// takes the full path and its message. A text's bytes are stored at `to` (when given) as they
-// are read, whatever the answer: `to` has room for the rule's most.
-size_t quick_length(const field_rule& r, std::string_view v, char* to) {
+// takes the full path and its message. It stores nothing: a refused value must leave the
+// record as it was, so the caller stores once the whole value is known to keep the rule.
+size_t quick_length(const field_rule& r, std::string_view v) {
     if (r.trimmed)
         while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     const size_t n = v.size();
@@ -200,15 +200,7 @@
     if (n > static_cast<size_t>(r.max)) return 0;
     const unsigned char* stored = quick.stored[r.upper][quick_slot(r.kind)];
     unsigned char refused = 0;
-    if (to) {
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char c = stored[static_cast<unsigned char>(v[i])];
-            refused |= c == 0;
-            to[i] = static_cast<char>(c);
-        }
-    } else {
-        for (size_t i = 0; i < n; ++i) refused |= stored[static_cast<unsigned char>(v[i])] == 0;
-    }
+    for (size_t i = 0; i < n; ++i) refused |= stored[static_cast<unsigned char>(v[i])] == 0;
     return refused ? 0 : n;
 }
 
@@ -327,14 +319,15 @@
 
 bool store_member(const member& m, std::string_view value, char* record, std::string& why) {
     const field_rule& r = *m.rule;
+    const size_t n = quick_length(r, value);
+    if (n == 0) return store_member_fully(m, value, record, why);
+    if (m.type != member_type::text) return store_checked(m, value.substr(0, n), record, why);
+    // Every byte is known to be taken: only now does the member change.
+    const unsigned char* stored = quick.stored[r.upper][quick_slot(r.kind)];
     char* at = record + m.offset;
-    if (m.type != member_type::text) {
-        if (const size_t n = quick_length(r, value, nullptr)) return store_checked(m, value.substr(0, n), record, why);
-    } else if (const size_t n = quick_length(r, value, at)) {
-        std::memset(at + n, 0, m.size - n);
-        return true;
-    }
-    return store_member_fully(m, value, record, why);
+    for (size_t i = 0; i < n; ++i) at[i] = static_cast<char>(stored[static_cast<unsigned char>(value[i])]);
+    std::memset(at + n, 0, m.size - n);
+    return true;
 }
 
 }  // namespace qv::cmd
